Several database operations run inside one transaction, and one such operation may contain another. Today, when an inner operation fails but the outer one carries on, the statements that follow are stored on their own, although the whole operation reports failure. The same happens when the database is reopened while a transaction is running. The author's data can then be left half written. A transaction should be stored completely or not at all in both cases, and also after a full disk or an I/O error. Reopening should wait until the thread's transaction ends. The last error should keep naming the original failure.

The promise at stake is the one that together() makes to the managers: all of the work is stored, or none. The template inTransaction() calls begin(), runs the work, and then calls either rollback() or commit(). Calls can nest, and transactionDepth counts the levels per thread. The counting is correct as long as every level succeeds. I want the promise to hold when one of them does not.

The first fault is in rollback(). It sets transactionDepth to 0 and sends ROLLBACK whatever the depth is, so an inner level that fails ends the transaction of the outer level too. The outer work is not told this. If it ignores the inner result and goes on, its next statements run with no transaction open, and SQLite stores each one at once.

A concrete run shows it. The outer begin() raises transactionDepth from 0 to 1, and the inner begin() raises it to 2. The inner work returns false, so rollback() sets the depth to 0 and undoes everything so far. The outer work then inserts a row, which is stored immediately, and returns true. commit() decrements the depth to -1, which is not above 0, so it sends COMMIT. SQLite refuses that because no transaction is active, and the caller gets false while the row stays in the file.

The same run spoils the error message. The refused COMMIT goes through sqlExec() and failed(), and failed() calls setLastError(). The text that explained the inner failure is therefore replaced by a complaint about a missing transaction. Callers do pass lastError() on, for instance when cjobmanager.cpp refuses the start, so the first cause is the one worth keeping.

The second fault involves reconnect(), whose declared meaning is that every thread opens the file again with its next statement. connection() compares generations and probably closes the old connection when they differ, and close() sets transactionDepth to 0. If the import thread is between two statements of a transaction at that moment, the first statement is lost with the old connection and the second is stored alone on the new one. The final COMMIT then fails in the same way as in the first run.

There is a smaller variant at the start of a transaction. begin() increments the depth before it calls connection(). When the connection is stale, close() puts the depth back to 0, and BEGIN IMMEDIATE then succeeds with the depth still at 0. A nested begin() takes itself for the outermost one and sends a second BEGIN IMMEDIATE, which SQLite rejects inside an open transaction. A perfectly good operation fails for that reason alone.

The remedy is to give the thread's record one more fact: whether the open transaction has failed. An inner rollback() sets transactionFailed through failTransaction(), lowers the depth by one and leaves the real transaction open. Only the outermost level sends ROLLBACK. In the run above, the depth goes from 2 to 1, the outer insert is refused, and commit() sees the flag, rolls back and returns false. The file is as it was before, and lastError() still holds the inner cause.

SAVEPOINT is the obvious alternative, because SQLite can undo an inner level and let the outer one continue. I decide against it because it would change a result. An outer operation that ignores an inner failure gets false today, and with savepoints it would get true with a part missing. That contradicts the all-or-none promise of together(), so a failed part has to fail the whole.

Once the flag is set, both sqlExec() overloads refuse to run anything, reads included. Letting reads through would mean classifying statements by their first word, and a kind missing from that classification would slip past. The overall result is already false, so a read has little left to contribute. The refusal calls finish() on the query, so that no rows of an earlier statement remain to be read by mistake. It writes a debug line and does not touch the last error.

Refusing is needed as well as leaving the transaction open, because SQLite can end a transaction by itself. Its documentation names a full disk and an I/O error among the causes. failed() therefore sets the flag for CauseFull and CauseIo when a transaction is open. Other causes, such as a lock, do not set it, so a work function that tolerates such a failure gets the result it gets today. One outcome can differ: if SQLite happens to keep the transaction open after a full disk or an I/O error and the work ignores the failure, COMMIT could succeed today, whereas commit() now returns false.

For the reopening, connection() returns the thread's present connection while inTransaction() is true, before it looks at the generation at all. That requires begin() to set the depth only after BEGIN IMMEDIATE has succeeded, so that a stale connection is still replaced before the transaction starts. In the reconnect example, both statements now run on the first connection and are committed together. The next statement after that opens the file again. The comment on reconnect() in the header becomes slightly too broad, since a thread inside a transaction now waits, and it deserves a clause when that header is next touched.

The end of a transaction needs care for the same reason. commit() and rollback() build their query from connection() while the depth is still 1, and only then call endTransaction(). If they reset the depth first, a pending reconnect could hand them a fresh connection with nothing to commit. I also want the depth at 0 before COMMIT is sent, because succeeded() and failed() report to CStoreHealth, and anything that reacts there should not take itself for part of a finished transaction. When COMMIT fails, ROLLBACK goes through the same query and so to the same connection.

Some nested cases follow from this. An inner commit() in a failed transaction returns false instead of true, so the levels above learn of the failure early. An inner begin() in a failed transaction also returns false, and inTransaction() then skips the work without calling rollback(), which leaves the depth balanced. A failed outermost begin() leaves the depth at 0, as it does today. Code that runs a query without sqlExec() is not refused, but after an inner failure its statement still lands in the open transaction and is undone with it.

Tests should go through together(). One should nest a failing call, ignore its result, write a row and return true, then expect false, no row, and the last error of the inner statement. Another should put a second, succeeding nested call after the failing one and expect that nothing of it is stored. A third should call reconnect() between two writes and expect true with both rows present, and then a working statement afterwards. A fourth should call reconnect() just before a nested transaction and expect it to succeed.

@@ -28,9 +28,28 @@
 {
     QString name;
     int generation = -1;
+    // How many begin() calls are open; only the outermost one stands for a
+    // transaction of SQLite.
     int transactionDepth = 0;
+    // The open transaction can only be rolled back: a part of it was given
+    // up, or the file failed under it.
+    bool transactionFailed = false;
 
     ~ThreadConnection() { close(); }
+
+    bool inTransaction() const { return transactionDepth > 0; }
+
+    void failTransaction()
+    {
+        if (inTransaction())
+            transactionFailed = true;
+    }
+
+    void endTransaction()
+    {
+        transactionDepth = 0;
+        transactionFailed = false;
+    }
 
     void close()
     {
@@ -42,7 +61,7 @@
         }
         QSqlDatabase::removeDatabase(name);
         name.clear();
-        transactionDepth = 0;
+        endTransaction();
     }
 };
 
@@ -80,6 +99,17 @@
     if (sql.size() <= kLoggedSqlLength)
         return sql;
     return sql.left(kLoggedSqlLength) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
+
+// Whether `sql` must not run because the thread's open transaction has
+// failed. The last error is left alone: it tells why the transaction failed.
+bool refusedByFailedTransaction(QSqlQuery &query, const QString &sql)
+{
+    if (!currentThreadConnection()->transactionFailed)
+        return false;
+    query.finish(); // no rows of an earlier statement are left to read
+    qDebug() << "not run, its transaction has failed:" << loggedSql(sql);
+    return true;
 }
 
 } // namespace
@@ -195,6 +225,12 @@
 QSqlDatabase CQuorvinDb::connection()
 {
     ThreadConnection *current = currentThreadConnection();
+    // A transaction stays on the connection that began it, also when
+    // reconnect() asks for a new one meanwhile: closing it would undo the
+    // first statements and store the later ones one by one. The first
+    // statement after the transaction opens the file again.
+    if (current->inTransaction())
+        return QSqlDatabase::database(current->name, false);
     int generation = 0;
     {
         QMutexLocker lock(&m_mutex);
@@ -257,6 +293,8 @@
 
 bool CQuorvinDb::sqlExec(QSqlQuery &query, const QString &sql)
 {
+    if (refusedByFailedTransaction(query, sql))
+        return false;
     if (!query.exec(sql))
         return failed(query, sql);
     succeeded(sql);
@@ -265,6 +303,8 @@
 
 bool CQuorvinDb::sqlExec(QSqlQuery &query, const QString &sql, const QStringList &texts)
 {
+    if (refusedByFailedTransaction(query, sql))
+        return false;
     bool ok = query.prepare(sql);
     if (ok) {
         for (const QString &text : texts)
@@ -298,6 +338,10 @@
     const CStoreHealth::Cause cause = CStoreHealth::causeOfSqlite(error.nativeErrorCode().toInt());
     if (cause != CStoreHealth::CauseNone)
         CStoreHealth::instance()->reportFailure(databasePath(), cause, error.text());
+    // On a full disk or an I/O error SQLite may have rolled the transaction
+    // back by itself; the next statement would then be stored on its own.
+    if (cause == CStoreHealth::CauseFull || cause == CStoreHealth::CauseIo)
+        currentThreadConnection()->failTransaction();
     return false;
 }
 
@@ -380,32 +424,53 @@
 bool CQuorvinDb::begin()
 {
     ThreadConnection *current = currentThreadConnection();
-    if (current->transactionDepth++ > 0)
+    if (current->inTransaction()) {
+        if (current->transactionFailed)
+            return false; // nothing added to it could be stored
+        ++current->transactionDepth;
         return true;
-    QSqlQuery query(connection());
-    if (sqlExec(query, QStringLiteral("BEGIN IMMEDIATE")))
-        return true;
-    current->transactionDepth = 0;
-    return false;
+    }
+    // Counted only once it has begun: until then connection() may still
+    // open the file again.
+    QSqlQuery query(connection());
+    if (!sqlExec(query, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    current->transactionDepth = 1;
+    return true;
 }
 
 bool CQuorvinDb::commit()
 {
     ThreadConnection *current = currentThreadConnection();
-    if (--current->transactionDepth > 0)
-        return true;
-    current->transactionDepth = 0;
-    QSqlQuery query(connection());
+    if (current->transactionDepth > 1) {
+        // The outermost commit stores the parts, all of them or none.
+        --current->transactionDepth;
+        return !current->transactionFailed;
+    }
+    if (current->transactionFailed) {
+        rollback();
+        return false;
+    }
+    // The query is made while the transaction still holds its connection.
+    QSqlQuery query(connection());
+    current->endTransaction();
     if (sqlExec(query, QStringLiteral("COMMIT")))
         return true;
-    rollback();
+    query.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
 
 void CQuorvinDb::rollback()
 {
     ThreadConnection *current = currentThreadConnection();
-    current->transactionDepth = 0;
-    QSqlQuery query(connection());
+    if (current->transactionDepth > 1) {
+        // The transaction stays open, so that what the outer work still
+        // runs is undone with it and not stored on its own.
+        current->failTransaction();
+        --current->transactionDepth;
+        return;
+    }
+    QSqlQuery query(connection());
+    current->endTransaction();
     query.exec(QStringLiteral("ROLLBACK"));
 }
